The tests that start agents in real terminals clean up only on their last lines. If an assertion stops such a test early, its processes keep running, are never reaped, and can be seen by the tests that follow. No test here has two of its own agents alive together, so nothing shows that stopping one spares the other. We want every process and terminal that these tests start to be ended however the test finishes. We also want a test in which one of two live agents is stopped while the other stays listed, keeps its conversation and still accepts input.

The tests that run something in a pseudo-terminal share one shape. They call `AgentPty::start`, make a number of checks, and end with `waitFor` on the pid and `::close` on the terminal. That works only when control reaches those final lines. An `ASSERT_*` macro returns from the test body as soon as it fails, so everything after it is skipped, including the cleanup.

The discovery test has the most to lose. It starts the agent with `FAKE_AGENT_BACKGROUND_CHILD=1`, which gives it a helper process as well, and the helper is killed by `::kill(child, SIGKILL)` just before the end. Between the start and that line there are several fatal assertions, on the traced pid, on the list of running processes and on the log. If any of them fails, the agent, its helper and the terminal descriptor all stay behind.

This matters more here than in most tests, because `AgentProcess::running()` without arguments looks at live processes across the machine. An agent left over from a failed test is a genuine agent in a genuine terminal, so a later test gets it in its list. One real failure can then make the next result harder to read.

The second need is coverage. The discovery test and the loop over the kinds each have a single agent of their own alive at a time. The discovery test shows that `quit` ends the process it is given, but a mistake that also hit another agent would go unnoticed, because there is no second one to look at. The header promises that SIGTERM goes to the foreground group of the given process, so a neighbour in another terminal has to be unaffected.

The two needs belong together. A test with two live agents has twice as much to clean up, and doing that by hand after every possible early return would be error-prone. I therefore tie the cleanup to scope with a small class, `LiveRun`, built from the `AgentPty` that `start` returns. It exposes `pid` and `terminal` under the same names, so the checks that read `run.pid` and `run.terminal` can stay as they are.

A simpler idea would be to turn the fatal assertions into `EXPECT_*`, so that the last lines are always reached. That does not work here, because several of them guard a dereference: `found->folder` and `*reading.conversationID` need the value to exist. A gtest fixture with a `TearDown` would also run after a failure, but the loop over the kinds starts a fresh agent in each round. Cleanup there has to happen per round, and a local object does that naturally.

The destructor needs care with the numbers it passes to `kill`. A pid of 0 means the caller's own process group, and -1 means every process the caller may signal, so a failed start or a missing helper must never reach that call. The class checks that the pid is above 0 and does the same for the helper. The helper is also registered only after `ASSERT_GT(child, 0)` has passed. If the trace holds no helper pid, `child` is 0. Today the test returns there and leaves the agent running, whereas with the class the helper step is skipped and the agent is killed, reaped and its terminal closed.

Reaping is the other delicate point. Once a child has been waited for, the kernel may hand its number to another process, so a later SIGKILL could hit a stranger. `waitForEnd` therefore calls `AgentTest::waitFor` and remembers whether the wait succeeded. In the discovery test the stopped agent yields 128 + 15 = 143, which is not negative, so the destructor leaves that pid alone. If the wait yields -1, the child counts as still running, and the destructor kills it and waits again.

Declaration order also works in our favour. The temporary home or folder is declared before the `LiveRun` in each of these tests, and C++ destroys locals in reverse order. The process is therefore gone before its working folder is deleted, on the early return as well as on the normal path.

The two-agent test needs the same launch and the same log reading as the discovery test, so I move both into helpers, `startAgent` and `loggedConversation`. The second keeps the demand for exactly one log from the last ten minutes and reports the number it found otherwise. It also checks that the modification time is present, which the present code dereferences without looking. A third helper, `listed`, finds a pid in a process list and returns an optional, which replaces the `find_if` and reads better when it is needed several times.

For the new case I give each agent a home of its own. Two launches in one home might write their logs under names that collide, and that would have to be checked in the fake program first. Separate homes avoid the question and also give each agent its own working folder, so the matching by folder has exactly one right answer for each log.

The expected values follow directly. With both agents alive, `AgentProcess::running` for the two summaries must give two entries, each log with the pid of its own agent. After `quit` on the first one and its status of 143, the same call with a fresh process list must give one entry, the second log with the second pid. The first log still exists, but no process works in its folder any more.

Being listed does not prove that the second agent was undisturbed, so the test also sends it a carriage return and expects status 0. The loop over the kinds already relies on that way of ending the fake agent. Had the second agent received SIGTERM as well, the status would be 143 instead. I do not compare the two start times or pass one agent's start time for the other, because both could fall within the same clock tick and such a check would be unreliable.

The descriptor test changes least. Its shell ends by itself and its status is of no interest, so the manual close and wait at the end give way to the destructor. A SIGKILL sent to a shell that has already exited but has not been reaped does nothing, and the wait that follows collects it. The existing expectations in the affected tests keep their strength. What is new is the cleanup on early return and the case with two agents.

@@ -47,6 +47,84 @@
     // With the label "child" and "child: 123\n" at offset 0, the number starts at 5 + 2 = 7 and
     // the line feed is at 10, so 10 - 0 - 5 - 2 = 3 bytes are taken.
     return trace.mid(at + label.size() + 2, trace.indexOf('\n', at) - at - label.size() - 2).toInt();
+}
+
+// A program started in a terminal, ended with the scope that holds it. A failed ASSERT returns from
+// the test at once, and without this the program would run on into the tests that follow.
+class LiveRun {
+public:
+    explicit LiveRun(const AgentPty &run) : pid(run.pid), terminal(run.terminal) {}
+    ~LiveRun()
+    {
+        // kill() takes 0 and negative numbers for whole groups, so only real pids may reach it.
+        if (m_helper > 0)
+            ::kill(m_helper, SIGKILL);
+        if (pid > 0 && !m_reaped) {
+            ::kill(pid, SIGKILL);
+            AgentTest::waitFor(pid);
+        }
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+    Q_DISABLE_COPY_MOVE(LiveRun)
+
+    // Names a process that the program started and that does not end together with it.
+    void alsoEnd(qint32 helper) { m_helper = helper; }
+
+    // The status as waitFor() gives it. Once reaped, the pid may pass to another process, so the
+    // destructor must not signal it again.
+    int waitForEnd()
+    {
+        const int status = AgentTest::waitFor(pid);
+        m_reaped = status >= 0;
+        return status;
+    }
+
+    const qint32 pid;
+    const int terminal;
+
+private:
+    qint32 m_helper = 0;
+    bool m_reaped = false;
+};
+
+// Starts the fake agent in the home's work folder. The extra entries join its environment.
+AgentPty startAgent(const AgentTest::FakeHome &home, const QStringList &extra = {})
+{
+    return AgentPty::start(home.install(QStringLiteral("codex")),
+                           AgentAdapters::adapter(AgentKind::codex).launchArguments(QStringLiteral("go"), QString()),
+                           home.environment(extra), home.work());
+}
+
+// The conversation that startAgent()'s agent logged in this home. Only logs changed in the last ten
+// minutes are asked for, and since each home is new, there must be exactly one.
+std::optional<AgentConversationSummary> loggedConversation(const AgentTest::FakeHome &home)
+{
+    const AgentAdapter &adapter = AgentAdapters::adapter(AgentKind::codex);
+    const QStringList logs = adapter.conversationFiles(adapter.folder({}, home.home()), QDateTime::currentDateTimeUtc().addSecs(-600));
+    if (logs.size() != 1) {
+        ADD_FAILURE() << "expected one log, found " << logs.size();
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> modified = AgentTelemetry::modified(logs.first());
+    QFile log(logs.first());
+    if (!modified || !log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The summary starts with just kind, file and time. Its working folder, which the matching
+    // needs, comes out of the log's text.
+    AgentConversationSummary summary(AgentKind::codex, logs.first(), *modified);
+    adapter.summarize(log.readAll(), logs.first(), summary);
+    return summary;
+}
+
+// The entry of one process, or nothing when the list does not hold it.
+std::optional<AgentProcess> listed(const QList<AgentProcess> &processes, qint32 pid)
+{
+    for (const AgentProcess &process : processes) {
+        if (process.pid == pid)
+            return process;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,42 +207,32 @@
 TEST(AgentProcess, FindsAndStopsAgentsInTheirTerminals)
 {
     AgentTest::FakeHome home;
-    const QString program = home.install(QStringLiteral("codex"));
     // The extra variable makes the fake agent start a helper process, whose pid it writes to its
     // trace as "child".
-    const AgentPty run = AgentPty::start(program, AgentAdapters::adapter(AgentKind::codex).launchArguments(QStringLiteral("go"), QString()),
-                                                   home.environment({QStringLiteral("FAKE_AGENT_BACKGROUND_CHILD=1")}), home.work());
+    LiveRun run(startAgent(home, {QStringLiteral("FAKE_AGENT_BACKGROUND_CHILD=1")}));
     // The trace is read only after the agent has reported itself ready; read earlier, it could
     // still lack the helper's pid.
     AgentTest::readUntil(run.terminal, "ready");
     const QByteArray trace = home.readTrace();
     const qint32 child = tracedNumber(trace, "child");
     ASSERT_GT(child, 0) << trace.constData();
+    run.alsoEnd(child);
 
     // This overload looks at the processes of the whole machine, where other agents may be running
     // too. So the test searches for its own pid and expects nothing about the size of the list.
     const QList<AgentProcess> running = AgentProcess::running();
-    const auto found = std::find_if(running.begin(), running.end(), [&](const AgentProcess &p) { return p.pid == run.pid; });
+    const std::optional<AgentProcess> found = listed(running, run.pid);
     // Must stop the test on failure, because found is dereferenced from here on.
-    ASSERT_NE(found, running.end());
+    ASSERT_TRUE(found);
     // The expected folder is made canonical because the process reports its working folder with
     // links resolved, and the temporary folder's path may contain some.
     EXPECT_EQ(found->folder, QDir(home.work()).canonicalPath());
     EXPECT_EQ(found->names.first(), QStringLiteral("codex"));
 
     // Its rollout is matched to it by the working folder.
-    const QString codexFolder = AgentAdapters::adapter(AgentKind::codex).folder({}, home.home());
-    // Only logs changed in the last ten minutes are asked for. The home was created for this test,
-    // so the agent's own log is the one to expect.
-    const QStringList logs = AgentAdapters::adapter(AgentKind::codex).conversationFiles(codexFolder, QDateTime::currentDateTimeUtc().addSecs(-600));
-    ASSERT_EQ(logs.size(), 1);
-    AgentConversationSummary summary(AgentKind::codex, logs.first(), *AgentTelemetry::modified(logs.first()));
-    QFile log(logs.first());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The summary starts with just kind, file and time. Its working folder comes out of the log's
-    // text here, and running() needs that folder for the match below.
-    AgentAdapters::adapter(AgentKind::codex).summarize(log.readAll(), logs.first(), summary);
-    EXPECT_EQ(AgentProcess::running({summary}, strings({"codex"}), running).value(logs.first()), run.pid);
+    const std::optional<AgentConversationSummary> summary = loggedConversation(home);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(AgentProcess::running({*summary}, strings({"codex"}), running).value(summary->file), run.pid);
 
     // Its helper in another process group is not the terminal's foreground
     // job: it can never be signalled.
@@ -181,14 +249,52 @@
     EXPECT_FALSE(AgentProcess::quit(run.pid, found->started.addSecs(-30)));
     EXPECT_EQ(::kill(run.pid, 0), 0);
     EXPECT_TRUE(AgentProcess::quit(run.pid, found->started));
-    // waitFor() reports death by a signal as 128 plus its number, here 128 + 15 = 143. It also
+    // waitForEnd() reports death by a signal as 128 plus its number, here 128 + 15 = 143. It also
     // reaps the process; until then the pid would still exist as a zombie and the two checks below
     // would not be about a vanished process.
-    EXPECT_EQ(AgentTest::waitFor(run.pid), 128 + SIGTERM);
+    EXPECT_EQ(run.waitForEnd(), 128 + SIGTERM);
     EXPECT_FALSE(AgentProcess::canQuit(run.pid));
     EXPECT_FALSE(AgentProcess::quit(run.pid));
-    ::kill(child, SIGKILL);
-    ::close(run.terminal);
+}
+
+// Runs two agents at once, each in a home and a folder of its own, and stops one of them. The other
+// must stay listed, keep its conversation and still take input.
+TEST(AgentProcess, StoppingOneAgentLeavesTheOtherAtWork)
+{
+    AgentTest::FakeHome stoppedHome;
+    AgentTest::FakeHome otherHome;
+    LiveRun stopped(startAgent(stoppedHome));
+    LiveRun other(startAgent(otherHome));
+    ASSERT_TRUE(AgentTest::readUntil(stopped.terminal, "ready").contains("ready")) << stoppedHome.readTrace().constData();
+    ASSERT_TRUE(AgentTest::readUntil(other.terminal, "ready").contains("ready")) << otherHome.readTrace().constData();
+    const std::optional<AgentConversationSummary> stoppedLog = loggedConversation(stoppedHome);
+    const std::optional<AgentConversationSummary> otherLog = loggedConversation(otherHome);
+    ASSERT_TRUE(stoppedLog);
+    ASSERT_TRUE(otherLog);
+    const QList<AgentConversationSummary> conversations{*stoppedLog, *otherLog};
+
+    // Both are alive, and each log goes to the agent that works in its folder.
+    const QList<AgentProcess> before = AgentProcess::running();
+    const std::optional<AgentProcess> found = listed(before, stopped.pid);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(listed(before, other.pid));
+    EXPECT_EQ(AgentProcess::running(conversations, strings({"codex"}), before),
+              (QHash<QString, qint32>{{stoppedLog->file, stopped.pid}, {otherLog->file, other.pid}}));
+
+    EXPECT_TRUE(AgentProcess::quit(stopped.pid, found->started));
+    EXPECT_EQ(stopped.waitForEnd(), 128 + SIGTERM);
+
+    // The stopped agent's log is still there, but no process works in its folder any more.
+    const QList<AgentProcess> after = AgentProcess::running();
+    EXPECT_FALSE(listed(after, stopped.pid));
+    EXPECT_TRUE(listed(after, other.pid));
+    EXPECT_EQ(AgentProcess::running(conversations, strings({"codex"}), after),
+              (QHash<QString, qint32>{{otherLog->file, other.pid}}));
+    EXPECT_TRUE(AgentProcess::canQuit(other.pid));
+
+    // A status of 0 shows that the other agent ended by its own input and not by the signal.
+    EXPECT_EQ(::write(other.terminal, "\r", 1), 1);
+    EXPECT_EQ(other.waitForEnd(), 0);
 }
 
 // Run (as another user) only by the test below: a register naming a process of
@@ -266,7 +372,7 @@
         // agent's log can hold text unique to this record.
         const QString prompt = QStringLiteral("Its full context is too long to paste here: it is in ") + record.briefPath()
                                + QStringLiteral(", in this folder.");
-        const AgentPty run = AgentPty::start(program, adapter.launchArguments(prompt, QString()), home.environment(), work);
+        LiveRun run(AgentPty::start(program, adapter.launchArguments(prompt, QString()), home.environment(), work));
         EXPECT_TRUE(AgentTest::readUntil(run.terminal, "ready").contains("ready")) << home.readTrace().constData();
 
         const QString folder = adapter.folder({}, home.home());
@@ -295,8 +401,7 @@
         ::write(run.terminal, "\r", 1);
         // The carriage return ends the fake agent as a user would, so it exits with 0 and not
         // through a signal.
-        EXPECT_EQ(AgentTest::waitFor(run.pid), 0);
-        ::close(run.terminal);
+        EXPECT_EQ(run.waitForEnd(), 0);
     }
 }
 
@@ -315,9 +420,9 @@
     // Inside the command substitution $$ is still the pid of the outer shell, so ls lists that
     // shell's descriptors and not its own. The tr puts them on one line, closed by the "end" the
     // test waits for.
-    const AgentPty run = AgentPty::start(QStringLiteral("/bin/sh"),
-                                         {QStringLiteral("-c"), QStringLiteral("echo fds: $(ls /proc/$$/fd | sort -n | tr '\\n' ' ')end")},
-                                         {QStringLiteral("PATH=/usr/bin:/bin")}, work.path());
+    const LiveRun run(AgentPty::start(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo fds: $(ls /proc/$$/fd | sort -n | tr '\\n' ' ')end")},
+                                      {QStringLiteral("PATH=/usr/bin:/bin")}, work.path()));
     const QByteArray seen = AgentTest::readUntil(run.terminal, "end");
     ::close(inherited);
     const qsizetype at = seen.indexOf("fds: ");
@@ -328,8 +433,5 @@
     for (const QByteArray &fd : fds)
         EXPECT_TRUE(fd.toInt() <= 4 || fd == "255") << seen.constData();
     EXPECT_FALSE(fds.contains(QByteArray::number(inherited))) << seen.constData();
-    ::close(run.terminal);
-    // The status is of no interest; the call reaps the shell so that no zombie is left for later
-    // tests.
-    AgentTest::waitFor(run.pid);
-}
+    // The shell's status is of no interest; run reaps it, so no zombie is left for later tests.
+}
